Rebuilding a stored key in the test token generates a complete random key pair first, only to obtain the curve's group. Checking whether the engine knows a parameter set does the same. VKO key agreement also computes our own public point, which it never uses. This is wasted elliptic-curve work and wasted randomness in operations that need neither. Only real key generation should produce a random key. Rebuilding private and public keys, checking a parameter set and deriving a VKO key should start from the curve's parameters alone. The same inputs must be accepted and refused, with the same results.

The starting point is `NewKey`. It creates an `EVP_PKEY_CTX` for the algorithm, sets the parameter set from the dotted OID, and runs `EVP_PKEY_keygen`. Its own comment admits the problem: each call generates a fresh random key even when only its group is used. That is right for generating a key pair, but `PrivateKey`, `PublicKey` and `CurveFits` call it too, and none of them wants the random key that comes back.

`PrivateKey` shows the waste most clearly. It takes the generated `EC_KEY`, reads its group, and then overwrites both the private scalar and the public point. So every rebuild pays for one random scalar and one generator multiplication that are thrown away, and then for the multiplication that matters. `CurveFits` throws the whole key away just to learn whether the parameter set is accepted.

`PublicKey` is more roundabout. It generates a key called `source`, borrows its group, and builds a second `EC_KEY` and a second `EVP_PKEY` to hold the decoded point without a private value. The second pair of objects exists because the generated key already carries an unrelated private scalar. If the starting key had a group and nothing else, the point could go straight into it, and the ownership handover through `ec.release()` would not be needed.

OpenSSL already has an operation for this: parameter generation. `EVP_PKEY_paramgen_init` and `EVP_PKEY_paramgen` follow the same pattern as the keygen calls and take the same `paramset` control, but the result should hold the domain parameters only. It is the natural counterpart of what `NewKey` does, and it keeps the engine as the single source of the curve constants.

I considered building an `EC_GROUP` in this code from curve constants or from a NID. That would copy knowledge the engine already has, and the set accepted here could drift from the set the engine accepts. I also considered keeping one generated key per curve and reusing its group. That adds shared state with a lifetime to manage, and it still generates a key nobody asked for. Parameter generation removes the cause instead.

The two operations differ only in which init function and which run function they call. I therefore put the common part in `Generate`, which takes both as function pointers, and leave `NewKey` as a thin wrapper around it. `NewParameters` is the second wrapper. The engine check, the algorithm NID, the `paramset` control and the `ERR_clear_error` on failure are then shared, so the two cannot disagree about how an OID is passed or how a failure is reported.

The private value also needs a home of its own. Today its checks sit inside `PrivateKey`: the length must equal `CoordinateSize(curve.kind)`, the number must not be zero, and it must be below the group order. `DeriveVko256` gets those checks only by building a whole private key. I move them into `DecodeScalar`, which returns the number or null, so both functions apply the same rule from one place.

With that, `DeriveVko256` no longer needs `PrivateKey` at all. The agreement needs the group, the scalar `d`, the UKM and the peer's point. It never reads our own public point, yet `PrivateKey` computes that point with `EC_POINT_mul` on every call. Taking the group from `NewParameters` and `d` from `DecodeScalar` leaves one multiplication, the one on the peer's point. The formula stays as the comment states it, with `d` coming from the decoded number instead of from the `EC_KEY`.

Take a 256-bit curve, a private value whose first byte is 0x02 followed by 31 zero bytes, and an eight-byte UKM of 0x01 followed by zeros. The value is little-endian, so `d` is 2 and the UKM reads as 1. Today the derivation makes a random key, computes 2 times the generator, and then multiplies the peer's point by 2 times the cofactor modulo the order. Under the new code only that last multiplication happens, and the scalar is the same, so the derived key is the same.

The refused values also behave alike. For 32 zero bytes, the present `PrivateKey` generates a random key, finds that `d` is zero and returns null. The new one obtains the parameters, `DecodeScalar` returns null for the same reason, and `PrivateKey` returns null. A 31-byte value fails the length comparison in both versions. In `DeriveVko256` a null `d` joins the existing condition, so the caller still gets `std::nullopt`, as it does today when `PrivateKey` fails.

For `CurveFits`, an OID the engine does not accept still fails in the `paramset` control, before anything is generated, so the answer is false either way. For an accepted OID the answer now rests on parameter generation succeeding instead of key generation. The one assumption is that the engine implements parameter generation for all three key kinds. I expect it does, because generating a key must set up the same parameters first, but it should be checked against the engine version in use.

`PrivateKey` still fills in the public point, computed as `d` times the generator. Signing probably does not need it, but the function promises a consistent pair, and whoever reads the public half of such a key relies on it. In `PublicKey`, the parameters-only key must end up holding the point and no private scalar. That is already the purpose of its present two-key construction, so the shape of the result does not change.

Callers see no difference in signatures or results. The token code passes its curve, stored value, peer key and UKM to `DeriveVko256` and gets an optional back, and that contract holds. The comment at the top, which says a stored key is rebuilt by making a key of the right parameter set, needs a more exact wording, because the starting key now holds the group alone. The comments in `PrivateKey`, `PublicKey` and `CurveFits` that describe a generated key change with their code.

Tests should cover all three key kinds, since each maps to its own algorithm NID. For each kind, a generated pair should sign and verify through its stored values, and the public value recomputed from the private one should equal the generated one. Two parties should derive the same 32-byte key from each other's public values. A zero private value, one equal to the order and one of the wrong length should be refused for both signing and derivation. `CurveFits` should accept a known OID and refuse an unknown one.

@@ -1,6 +1,7 @@
 // GOST operations of the test token over OpenSSL's GOST engine. The engine's
 // keys are EC_KEYs behind a legacy EVP_PKEY; a stored key is rebuilt by
-// making a key of the right parameter set and putting the stored values in.
+// making a key that holds only the parameter set's group and putting the
+// stored values in.
 // OpenSSL 3 deprecates the engine and EC_KEY APIs, the only way to them here.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -79,24 +80,37 @@
     }
 }
 
-// A fresh key of the curve's algorithm and parameter set.
-UniquePkey NewKey(const Curve& curve)
+// Runs one of the engine's generators for the curve's algorithm and parameter
+// set. init and run are the keygen or the paramgen pair of EVP functions.
+UniquePkey Generate(const Curve& curve, int (*init)(EVP_PKEY_CTX*), int (*run)(EVP_PKEY_CTX*, EVP_PKEY**))
 {
     ENGINE* engine = Engine();
     if (!engine)
         return nullptr;
-    // Every key builder below starts here, so each call generates a fresh random key even when
-    // only its group is used. The paramset control takes the dotted OID, and an unknown set makes
-    // it fail, which yields null.
+    // The paramset control takes the dotted OID, and an unknown set makes it fail, which yields
+    // null.
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new_id(AlgorithmNid(curve.kind), engine));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+    if (!ctx || init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", curve.oid.c_str()) <= 0 ||
-        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        run(ctx.get(), &key) <= 0) {
         ERR_clear_error();
         return nullptr;
     }
     return UniquePkey(key);
+}
+
+// A fresh random key of the curve's algorithm and parameter set.
+UniquePkey NewKey(const Curve& curve)
+{
+    return Generate(curve, EVP_PKEY_keygen_init, EVP_PKEY_keygen);
+}
+
+// A key of the curve's algorithm that holds the group alone, with no private
+// value and no public point. Stored keys are rebuilt from it.
+UniquePkey NewParameters(const Curve& curve)
+{
+    return Generate(curve, EVP_PKEY_paramgen_init, EVP_PKEY_paramgen);
 }
 
 EC_KEY* EcOf(EVP_PKEY* key)
@@ -148,22 +162,34 @@
     return point;
 }
 
+// The private value as the number d, or null if it does not fit the group.
+UniqueBn DecodeScalar(const EC_GROUP* group, const Bytes& value, size_t size)
+{
+    // The private value must be exactly one coordinate long: 32 or 64 bytes.
+    if (value.size() != size)
+        return nullptr;
+    UniqueBn d = FromLittleEndian(value);
+    // d must lie in 1 to q-1.
+    if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return d;
+}
+
 // A key of the curve holding the private value d and its public point.
 UniquePkey PrivateKey(const Curve& curve, const Bytes& privateValue)
 {
-    // A freshly generated key supplies an EC_KEY with the right group. Its private and public
-    // parts are then replaced.
-    UniquePkey key = NewKey(curve);
-    // The private value must be exactly one coordinate long: 32 or 64 bytes.
-    if (!key || privateValue.size() != CoordinateSize(curve.kind))
+    UniquePkey key = NewParameters(curve);
+    if (!key)
         return nullptr;
     EC_KEY* ec = EcOf(key.get());
     const EC_GROUP* group = EC_KEY_get0_group(ec);
-    UniqueBn d = FromLittleEndian(privateValue);
+    UniqueBn d = DecodeScalar(group, privateValue, CoordinateSize(curve.kind));
     UniquePoint point(EC_POINT_new(group));
-    // d must lie in 1 to q-1. The public point is recomputed as d times the generator, so the
-    // stored pair stays consistent.
-    if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0 || !point ||
+    // The public point is recomputed as d times the generator, so the stored pair stays
+    // consistent.
+    if (!d || !point ||
         !EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, nullptr) ||
         !EC_KEY_set_private_key(ec, d.get()) || !EC_KEY_set_public_key(ec, point.get())) {
         ERR_clear_error();
@@ -174,25 +200,17 @@
 
 UniquePkey PublicKey(const Curve& curve, const Bytes& publicValue)
 {
-    // A key made for its parameters lends its group to a key that holds the
+    // The parameters carry no private value, so the key ends up holding the
     // public point alone.
-    UniquePkey source = NewKey(curve);
-    if (!source)
-        return nullptr;
-    // The group is borrowed from source, which stays alive until the function returns and so
-    // covers EC_KEY_set_group.
-    const EC_GROUP* group = EC_KEY_get0_group(EcOf(source.get()));
-    UniquePoint point = DecodePoint(group, publicValue, CoordinateSize(curve.kind));
-    std::unique_ptr<EC_KEY, Deleter<EC_KEY_free>> ec(EC_KEY_new());
-    UniquePkey key(EVP_PKEY_new());
-    if (!point || !ec || !key || !EC_KEY_set_group(ec.get(), group) ||
-        !EC_KEY_set_public_key(ec.get(), point.get()) ||
-        !EVP_PKEY_assign(key.get(), AlgorithmNid(curve.kind), ec.get())) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    // Released only after every step has succeeded, so the key is freed exactly once.
-    ec.release(); // owned by the key now
+    UniquePkey key = NewParameters(curve);
+    if (!key)
+        return nullptr;
+    EC_KEY* ec = EcOf(key.get());
+    UniquePoint point = DecodePoint(EC_KEY_get0_group(ec), publicValue, CoordinateSize(curve.kind));
+    if (!point || !EC_KEY_set_public_key(ec, point.get())) {
+        ERR_clear_error();
+        return nullptr;
+    }
     return key;
 }
 
@@ -206,9 +224,8 @@
 
 bool CurveFits(const Curve& curve)
 {
-    // Generates and discards a whole key just to learn whether the engine accepts the parameter
-    // set.
-    return NewKey(curve) != nullptr;
+    // Setting up the parameters is enough to learn whether the engine accepts the set.
+    return NewParameters(curve) != nullptr;
 }
 
 std::optional<KeyPair> GenerateKeyPair(const Curve& curve)
@@ -277,24 +294,24 @@
 std::optional<Bytes> DeriveVko256(const Curve& curve, const Bytes& privateValue, const Bytes& peerPublic,
                                   const Bytes& ukm)
 {
-    UniquePkey key = PrivateKey(curve, privateValue);
+    // Only the group and d are needed here, so our own public point is not computed.
+    UniquePkey key = NewParameters(curve);
     // An empty UKM is refused here. A UKM that reads as zero is refused below, because it would
     // make the scalar zero.
     if (!key || ukm.empty())
         return std::nullopt;
-    const EC_KEY* ec = EcOf(key.get());
-    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    const EC_GROUP* group = EC_KEY_get0_group(EcOf(key.get()));
     size_t size = CoordinateSize(curve.kind);
+    UniqueBn d = DecodeScalar(group, privateValue, size);
     UniquePoint peer = DecodePoint(group, peerPublic, size);
     UniqueBnCtx bnCtx(BN_CTX_new());
     UniqueBn scalar(BN_new()), cofactor(BN_new());
     UniqueBn u = FromLittleEndian(ukm);
     UniquePoint shared(EC_POINT_new(group));
     // K = (cofactor * UKM * d mod q) * P, then Streebog-256 of x || y.
-    if (!peer || !bnCtx || !scalar || !cofactor || !u || !shared || BN_is_zero(u.get()) ||
+    if (!d || !peer || !bnCtx || !scalar || !cofactor || !u || !shared || BN_is_zero(u.get()) ||
         !EC_GROUP_get_cofactor(group, cofactor.get(), bnCtx.get()) ||
-        !BN_mod_mul(scalar.get(), EC_KEY_get0_private_key(ec), u.get(), EC_GROUP_get0_order(group),
-                    bnCtx.get()) ||
+        !BN_mod_mul(scalar.get(), d.get(), u.get(), EC_GROUP_get0_order(group), bnCtx.get()) ||
         !BN_mod_mul(scalar.get(), scalar.get(), cofactor.get(), EC_GROUP_get0_order(group), bnCtx.get()) ||
         !EC_POINT_mul(group, shared.get(), nullptr, peer.get(), scalar.get(), bnCtx.get()) ||
         EC_POINT_is_at_infinity(group, shared.get())) {
